The port catalog tests check the matching of a typed port name only through the guess of the likely board. That guess also depends on what the machine running the tests has plugged in, so a matching mistake can hide. Outside Windows, there is no test that a link counts as existing just while it is there, or that stable names are read from the folder handed to `present()`. Please cover these directly, and also cover the guess when the USB port is listed last and when the named port is present but not USB. No library behaviour should change.

`PortCatalog` has three questions about a typed name. `isNamed` asks whether it names a given port, `exists` asks whether the system has it now, and `likelyBoard` uses the idea of a present port to decide whether to offer another one. The test class has slots for `likelyBoard` and for the text helpers on all platforms, but its slots that ask the system sit inside the `Q_OS_WIN` block. `isNamed` has no slot of its own.

The gap matters because `likelyBoard` returns only a port name or an empty string. The comment above the `/dev/null` row says that a name that exists on the system counts as present, even when it is in no list. An empty result can therefore mean that a listed port matched the typed name, or that the system itself has something under that name. The test cannot tell these two reasons apart.

A concrete case is a list with one USB port, COM12, and the typed name COM1. If the matching wrongly accepted a prefix, `likelyBoard` would return an empty string. With correct matching it returns COM12 where COM1 is absent, but still returns an empty string on a machine that really has COM1. A row in the `likelyBoard` table would give an answer that varies with the hardware, whereas `isNamed` should give false for that pair on any machine.

So I test `isNamed` with its own data table. Each row holds one hand-built `PresentPort`, the typed text and the expected boolean. For Windows the accepted spellings are the name, the name in lower case and the device path. The rejected ones are COM33 against COM3, COM1 against COM12, and the unrelated COM7.

The existing COM33 row covers only one direction of the prefix mistake, where the typed name is longer than the port name. The opposite direction, where the typed name is the shorter one, deserves a row as well. I include both directions in the non-Windows table too: `ttyUSB12` is tried against a port called `ttyUSB1`, and `ttyUSB1` against a port called `ttyUSB12`.

The other non-Windows rows use the short name, the full device path and the by-id path as accepted names. `/dev/ttyUSB7`, `COM1` and `/dev/null` must be rejected for the `ttyACM0` port. The `/dev/null` row complements the existing one in the `likelyBoard` table: the device exists, but it does not name this port. With both rows in place, the two meanings of present are pinned separately.

I do not add rows for an empty typed name or for a different letter case outside Windows. The header does not say what `isNamed` should answer for either, and a hand-built port may have an empty `byId`, which makes the empty name a poor thing to guess about. A test should record what is promised, so I leave those two questions out of the table.

The header does promise that `exists` accepts something other than a listed port, and it mentions a link as an example. I can test that without hardware by creating a link to `/dev/null` in a `QTemporaryDir`. Before the link is created its path must not exist, with the link in place it must, and once the link is deleted it must not exist again. This also checks that the answer follows the current state of the file system.

The same link gives a useful second example for `likelyBoard`. With a single hand-built USB port called `ttyUSB1` and the link's path as the typed name, the result should be empty while the link is there and `ttyUSB1` after it has gone. The present tests give `likelyBoard` the permanent `/dev/null` but no name that changes state during a test. Checking that `isNamed` rejects the link for that port shows that the empty result comes from the system and not from the list.

`present` takes the by-id folder as an argument, which lets a test supply its own folder. An empty temporary folder must leave `byId` empty on every listed port, because that field is documented as empty where there is no such name. If the machine has a port, I link its `location` into the folder, read again, and expect the port to carry exactly the link's path. That path must then satisfy both `isNamed` and `exists`.

The second half of that test needs a real serial port, so it uses `QSKIP` when the list is empty. The alternative is to fake a port, but creating a link does not make the system list a serial device. The skip comes after the loop over an empty folder, and that loop has nothing to check on a machine without ports. This means a build machine without serial hardware gets no coverage of the folder argument, which I accept because the matching table and the link test run there regardless.

To find the same port in the second list I want the `names` helper, which keeps the list's order so that its index is also valid for the ports. It currently sits in the Windows-only anonymous namespace, although nothing in it depends on Windows. I close that namespace and its preprocessor block after the registry functions, and open a plain anonymous namespace for `names`. The registry code stays Windows-only.

The `likelyBoard` table gets two more rows on each platform. One lists the plain port before the USB port and still expects the USB port, so a result taken from the first entry would fail. The other names the plain port while a USB port is also present and expects no guess, because a port that is present need not be USB to count. For COM3 and COM1 the expected results are COM3 when COM7 is typed, and an empty string when COM1 is typed.

I include `QFile` and `QTemporaryDir` explicitly, since the new tests use both directly. The opening comment also has to mention `isNamed` and the temporary folders, because it describes how the tests are divided. The temporary directory is cleaned up by its destructor even when a check returns early, so a failed run leaves no link behind. Nothing outside the tests changes, and the existing checks keep their expected values.

@@ -1,12 +1,16 @@
 /*
- * Tests PortCatalog in two ways. The pure helpers likelyBoard, listLine and caption are fed
- * hand-built PresentPort lists on every platform. On Windows, two further tests write values under
+ * Tests PortCatalog in two ways. The helpers isNamed, likelyBoard, listLine and caption are fed
+ * hand-built PresentPort values on every platform. On Windows, two further tests write values under
  * the SERIALCOMM registry key to check that present() lists a port once even when two devices name
  * it, and that exists() accepts a listed port however it is spelled. Registry values are deleted
- * right after present() is read, so a second read must drop the port.
+ * right after present() is read, so a second read must drop the port. Elsewhere, two further tests
+ * make links in a temporary folder to check that exists() follows a link that comes and goes, and
+ * that present() takes the stable names from the folder it is given.
  */
 #include "link/port_catalog.h"
 
+#include <QtCore/QFile>
+#include <QtCore/QTemporaryDir>
 #include <QtTest/QtTest>
 
 #ifdef Q_OS_WIN
@@ -44,6 +48,10 @@
     RegCloseKey(key);
 }
 
+} // namespace
+#endif
+
+namespace {
 // Keeps the list's order, so an index found here also indexes the PresentPort list.
 QStringList names(const QList<PresentPort> &ports)
 {
@@ -53,21 +61,68 @@
     return listed;
 }
 } // namespace
-#endif
 
 class TestPortCatalog : public QObject
 {
     Q_OBJECT
 
 private slots:
+    void isNamed_data();
+    void isNamed();
     void likelyBoard_data();
     void likelyBoard();
     void listLineHasEveryField();
 #ifdef Q_OS_WIN
     void listsThePortsTheDriversRegistered();
     void aListedPortExists();
+#else
+    void aLinkExistsWhileItIsThere();
+    void stableNamesComeFromTheFolderGiven();
 #endif
 };
+
+// Asked directly, the answer does not depend on the ports of the machine that runs the test;
+// likelyBoard also looks at what the system has.
+void TestPortCatalog::isNamed_data()
+{
+    QTest::addColumn<PresentPort>("port");
+    QTest::addColumn<QString>("typed");
+    QTest::addColumn<bool>("same");
+#ifdef Q_OS_WIN
+    const PresentPort board{"COM3", "\\\\.\\COM3", {}, "USB Serial Device", "ZORVA", "1", true};
+    const PresentPort ftdi{"COM12", "\\\\.\\COM12", {}, "USB Serial Port", "FTDI", "A1", true};
+    QTest::newRow("its name") << board << "COM3" << true;
+    QTest::newRow("its name in other case") << board << "com3" << true;
+    QTest::newRow("its device path") << board << "\\\\.\\COM3" << true;
+    QTest::newRow("another port") << board << "COM7" << false;
+    // A shared prefix is no match, whichever of the two is the longer.
+    QTest::newRow("one digit more") << board << "COM33" << false;
+    QTest::newRow("one digit fewer") << ftdi << "COM1" << false;
+#else
+    const PresentPort acm{
+        "ttyACM0", "/dev/ttyACM0", "/dev/serial/by-id/usb-ZORVA_1-if00", "Board", "ZORVA", "1", true};
+    const PresentPort usb1{"ttyUSB1", "/dev/ttyUSB1", {}, "FT232R", "FTDI", "A1", true};
+    const PresentPort usb12{"ttyUSB12", "/dev/ttyUSB12", {}, "FT232R", "FTDI", "A2", true};
+    QTest::newRow("its name") << acm << "ttyACM0" << true;
+    QTest::newRow("its full path") << acm << "/dev/ttyACM0" << true;
+    QTest::newRow("its stable name") << acm << "/dev/serial/by-id/usb-ZORVA_1-if00" << true;
+    QTest::newRow("another port") << acm << "COM1" << false;
+    QTest::newRow("another full path") << acm << "/dev/ttyUSB7" << false;
+    // It exists, but it is not this port.
+    QTest::newRow("another device") << acm << "/dev/null" << false;
+    // A shared prefix is no match, whichever of the two is the longer.
+    QTest::newRow("one digit more") << usb1 << "ttyUSB12" << false;
+    QTest::newRow("one digit fewer") << usb12 << "ttyUSB1" << false;
+#endif
+}
+
+void TestPortCatalog::isNamed()
+{
+    QFETCH(PresentPort, port);
+    QFETCH(QString, typed);
+    QFETCH(bool, same);
+    QCOMPARE(PortCatalog::isNamed(port, typed), same);
+}
 
 void TestPortCatalog::likelyBoard_data()
 {
@@ -92,6 +147,10 @@
                                              << "";
     QTest::newRow("no USB port") << QList{legacy} << "COM7"
                                  << "";
+    QTest::newRow("the USB port listed last") << QList{legacy, board} << "COM7"
+                                              << "COM3";
+    QTest::newRow("the named one present, not USB") << QList{board, legacy} << "COM1"
+                                                    << "";
     // COM33 must not count as COM3 through a prefix match, so COM3 is still offered.
     QTest::newRow("one further digit is another port") << QList{board} << "COM33"
                                                        << "COM3";
@@ -112,6 +171,10 @@
                                              << "";
     QTest::newRow("no USB port") << QList{legacy} << "COM1"
                                  << "";
+    QTest::newRow("the USB port listed last") << QList{legacy, acm} << "COM1"
+                                              << "ttyACM0";
+    QTest::newRow("the named one present, not USB") << QList{acm, legacy} << "ttyS0"
+                                                    << "";
     // /dev/null is in no list, yet no guess is made: a name that exists on the system counts as
     // present.
     QTest::newRow("the named one is there, just not a listed port") << QList{acm} << "/dev/null"
@@ -185,5 +248,45 @@
 }
 #endif
 
+#ifndef Q_OS_WIN
+void TestPortCatalog::aLinkExistsWhileItIsThere()
+{
+    QTemporaryDir folder;
+    QVERIFY(folder.isValid());
+    const QString link = folder.filePath(QStringLiteral("board"));
+    const PresentPort usb{"ttyUSB1", "/dev/ttyUSB1", {}, "FT232R", "FTDI", "A1", true};
+    QVERIFY(!PortCatalog::exists(link));
+    QVERIFY(QFile::link(QStringLiteral("/dev/null"), link));
+    QVERIFY(PortCatalog::exists(link));
+    // The link names no listed port; that it is there is enough for no other port to be guessed.
+    QVERIFY(!PortCatalog::isNamed(usb, link));
+    QCOMPARE(PortCatalog::likelyBoard({usb}, link), QString());
+    // Only the link goes, not what it points to.
+    QVERIFY(QFile::remove(link));
+    QVERIFY(!PortCatalog::exists(link));
+    QCOMPARE(PortCatalog::likelyBoard({usb}, link), QStringLiteral("ttyUSB1"));
+}
+
+void TestPortCatalog::stableNamesComeFromTheFolderGiven()
+{
+    QTemporaryDir folder;
+    QVERIFY(folder.isValid());
+    // An empty folder has a stable name for no port.
+    const QList<PresentPort> unlinked = PortCatalog::present(folder.path());
+    for (const PresentPort &port : unlinked)
+        QVERIFY2(port.byId.isEmpty(), qPrintable(port.byId));
+    if (unlinked.isEmpty())
+        QSKIP("no serial port here");
+    const QString link = folder.filePath(QStringLiteral("usb-board"));
+    QVERIFY(QFile::link(unlinked.first().location, link));
+    const QList<PresentPort> linked = PortCatalog::present(folder.path());
+    const qsizetype at = names(linked).indexOf(unlinked.first().name);
+    QVERIFY2(at >= 0, qPrintable(names(linked).join(QLatin1Char(' '))));
+    QCOMPARE(linked.at(at).byId, link);
+    QVERIFY(PortCatalog::isNamed(linked.at(at), link));
+    QVERIFY(PortCatalog::exists(link));
+}
+#endif
+
 QTEST_GUILESS_MAIN(TestPortCatalog)
 #include "tst_port_catalog.moc"
